Every effect that the pool tests can build carries an OffPool component, so each pooled instance in them is on a timer. The pool also promises that an instance with no timed release stays in use until someone deactivates it, and the fixture cannot express that. Please let a pool test use an effect that has no timed release. With such effects, pin down three things: the instance stays in use until its user frees it, free instances are reused in creation order, and destroying one instance leaves the others in the pool. Existing checks must stay as they are.

The fixture has one way to make a template, the static function Effect. It takes a name and a float timeOff, and its builder always calls root.AddComponent<OffPool>() and writes timeOff into the component. No argument leaves the component out, so every instance built this way is on a timer. The comment at the top of the file says the same in words: an instance becomes free either through the test or through its OffPool component.

The pool's contract is wider than that. SCR_Pool.h says that an instance is free while it is inactive and that anything that deactivates it hands it back. OffPool is one such party, not a requirement. An effect that its user switches off by hand is therefore a legitimate pooled object, and the fixture cannot build one. The nearest approach today is a long delay such as the 10.0f passed for the coin in the scene test. That only postpones the release: at the fixture's default of 1/60 s per frame, it comes after about 600 frames.

I want the absence of a timer to be something a test can say directly, so timeOff becomes a std::optional<float> that defaults to std::nullopt, and the builder adds OffPool only when there is a value. The alternatives are weaker. A second helper would repeat the make_shared and ObjectTemplate construction for the sake of one missing line. A sentinel such as a negative timeOff would need explaining, and it could be mistaken for a delay that is meant to reach OffPool. With an optional, a plain float still converts implicitly, so calls like Effect("Coin", 10.0f) compile unchanged and build the same object.

Two inputs show the difference. Effect("Coin", 1.0f) gives an instance whose OffPool has timeOff 1.0 both under the present lines and under the new ones, and the instance goes inactive on the 60th frame. Effect("Banner") does not compile today, because the second parameter has no default. Under the new lines it gives an instance with no OffPool at all, which is still active after those same 60 frames. The lambda keeps capturing by value, which matters as much for the optional as for the float, since the builder runs after Effect has returned.

The first behaviour to pin down is the plain one: with no OffPool, only the user frees the instance. I run a timed coin and an untimed banner side by side for 60 frames. The coin must be inactive by then, which proves that enough game time has passed for the comparison to mean something. One second is also OffPool's default timeOff, so a component that slipped in with its default value would be caught as well. The banner must still be active, and a further request for the banner template must return a different object.

The same test then deactivates the banner, requests the template again and expects the same object back. After another 60 frames it must still be active. This second stretch covers reuse, because OffPool is described as acting after every activation, and a reactivated instance without the component should be just as free of a timer as a new one.

The second behaviour is the order of reuse. The header promises the first free instance and notes that the list is in creation order. With a single free instance, any policy gives the same answer, so the test needs several. I create three and free them in the order second, first, third. A pool that reused the earliest freed instance would hand out the second, and one that reused the latest freed would hand out the third. Creation order gives the first, so that one sequence rules out both mistakes. Two more requests must then give the second and the third, and the list must still hold 3 entries.

The third behaviour concerns an instance that is destroyed on its own while its siblings live on. I create three, destroy the second and step one frame, because World::Destroy is deferred to the end of the frame. Then I free the third and request again. The dead entry stands before the free one in the list, so the pool has to get past it. The result must be the third instance, the first must still be active, and the list must hold 2 entries. I rely here on the pool dropping dead entries during a request. The check at the end of the scene test, where the list holds 1 entry after an unload, points the same way.

Around these cases little else has to move. The file needs the <optional> header, and engine::Destroy already comes with World.h. The opening comment has to say that the timed release applies only to an instance that has an OffPool, since it would otherwise be false for the new effects.

I leave the existing tests on their present delays. Moving them to untimed effects would read more neatly, but it would take OffPool out of situations they exercise today, and the aim is to add coverage. Nothing in the pool itself changes, so the new checks describe behaviour that its header already states.

@@ -1,10 +1,12 @@
 /*
  * Drives SCR_Pool through reuse, timed release and scene unloading. The pool's entries are static
  * and outlive a test, so the fixture flushes them before and after each one. GetFreeObject hands
- * out an active instance; it becomes free again by being deactivated, either by the test or by its
- * OffPool component once timeOff has passed.
+ * out an active instance; it becomes free again by being deactivated, either by the test or, if it
+ * has an OffPool component, by that component once timeOff has passed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -25,12 +27,15 @@
         SCR_Pool::Flush();
         WorldTest::TearDown();
     }
-    static engine::TemplateRef Effect(const std::string& name, float timeOff) {
+    // Without a timeOff the effect gets no OffPool: it stays in use until the test frees it.
+    static engine::TemplateRef Effect(const std::string& name,
+                                      std::optional<float> timeOff = std::nullopt) {
         // timeOff is captured by value because the builder runs later, when the pool creates an
         // instance.
         return std::make_shared<engine::ObjectTemplate>(
             engine::ObjectTemplate{name, [timeOff](engine::GameObject& root) {
-                                       root.AddComponent<OffPool>()->timeOff = timeOff;
+                                       if (timeOff)
+                                           root.AddComponent<OffPool>()->timeOff = *timeOff;
                                    }});
     }
 };
@@ -50,6 +55,22 @@
     second->SetActive(false);
     EXPECT_NE(SCR_Pool::GetFreeObject(coin), second);
     EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(PoolTest, FreeInstancesAreReusedInCreationOrder) {
+    const auto banner = Effect("Banner");
+    engine::GameObject* first = SCR_Pool::GetFreeObject(banner);
+    engine::GameObject* second = SCR_Pool::GetFreeObject(banner);
+    engine::GameObject* third = SCR_Pool::GetFreeObject(banner);
+    // The oldest is neither the first nor the last to be freed, so reuse in the order of freeing,
+    // or in its reverse, would start with another one.
+    second->SetActive(false);
+    first->SetActive(false);
+    third->SetActive(false);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(banner), first);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(banner), second);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(banner), third);
+    EXPECT_EQ(SCR_Pool::Entries()[0].list.size(), 3u);
 }
 
 TEST_F(PoolTest, OffPoolFreesItsInstanceTimeOffAfterEachActivation) {
@@ -79,6 +100,20 @@
     EXPECT_FALSE(instance->activeSelf());
 }
 
+TEST_F(PoolTest, AnEffectWithoutOffPoolStaysInUseUntilItsUserFreesIt) {
+    const auto coin = Effect("Coin", 1.0f), banner = Effect("Banner");
+    engine::GameObject* timed = SCR_Pool::GetFreeObject(coin);
+    engine::GameObject* held = SCR_Pool::GetFreeObject(banner);
+    Frames(60);  // the coin's timeOff, which is also OffPool's default
+    EXPECT_FALSE(timed->activeSelf());
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_NE(SCR_Pool::GetFreeObject(banner), held);
+    held->SetActive(false);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(banner), held);
+    Frames(60);  // being reused starts no timer either
+    EXPECT_TRUE(held->activeSelf());
+}
+
 TEST_F(PoolTest, InstancesDestroyedWithTheirSceneAreDroppedNotWalkedInto) {
     const auto coin = Effect("Coin", 10.0f);
     engine::SceneManager::LoadSceneAsync(1);
@@ -96,4 +131,18 @@
     EXPECT_EQ(SCR_Pool::Entries()[0].list.size(), 1u);
 }
 
+TEST_F(PoolTest, DestroyingOneInstanceLeavesTheOthersInThePool) {
+    const auto banner = Effect("Banner");
+    engine::GameObject* first = SCR_Pool::GetFreeObject(banner);
+    engine::GameObject* second = SCR_Pool::GetFreeObject(banner);
+    engine::GameObject* third = SCR_Pool::GetFreeObject(banner);
+    engine::Destroy(second);
+    Frames(1);  // the destroy takes effect at the end of the frame
+    // The dead entry stands before the free one, so the request has to get past it.
+    third->SetActive(false);
+    EXPECT_EQ(SCR_Pool::GetFreeObject(banner), third);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(SCR_Pool::Entries()[0].list.size(), 2u);
+}
+
 }  // namespace
